The delay budget tests bury their inputs in repeated scaffolding. The merge table has fixed slots for three budget sets, so its loop needs a special rule to tell an unused third slot from an empty set that is really passed on. Checks on errors from `set_delay_budgets`, and on the text of `print_db`, repeat the same lambda around the few values that differ. Please simplify these tests so that a reader sees the connection, the budgets and the expected result directly. The same calls must be made in the same order, and no check may be lost or loosened.

The clearest awkwardness is in the merge test. Its `CASE` has three vector members, `first`, `second` and `third`, and the loop walks over their addresses. An empty vector means two different things there. In `first` or `second` it is an empty set that must reach `set_delay_budgets`, while in `third` it means that no third call is made. The condition `set != &c.third || !c.third.empty()` exists only to separate these meanings, and a two-line comment has to explain it.

The cause is that the table has a fixed number of slots for a sequence whose length varies. If each row holds a list of budget sets, the length of the list says how many calls are made, and an empty set in the list is simply an empty set. The loop then passes on whatever the row contains, so the condition and its comment have no purpose any more.

Two rows show that the calls stay the same. The row that now reads `{{{100, 900}}, {}, {}, {100, 900}}` makes two calls, one with (100, 900) and one with an empty set, because the empty third slot is skipped. As a list, the row holds exactly those two sets and makes the same two calls. The row ending in `{900, 990}` holds three sets, (100, 900), (200, 800) and (900, 1000), and makes three calls in that order under both forms.

A smaller step would be to wrap `third` in an optional, which would remove the double meaning of its empty value. I prefer the list, because an optional keeps the limit of three sets and still needs a branch in the loop. With the list, a merge of four sets is just a longer row. The cost is one more brace level per row, which I accept because the loop becomes a single statement.

The second source of noise is the error checks on `set_delay_budgets`. Three of them spread a lambda over three lines, although only the budgets differ: {100, 0} in one test, {1, 2} and the pair {950, 2000}, {10, 20} in another. All three use `NET` and sink 0. A small function that takes the manager, the sink and the budgets and returns the error text puts the input right beside the expected message. It still goes through `internal_error_text`, which fails the test if the call returns normally, so a missing error is noticed exactly as it is today.

I want that function to cover `set_delay_budgets` only. Internal errors from other members of the manager take different arguments, and one helper for all of them would need a callback again, which is what `internal_error_text` already offers. The new function takes its budgets as `const std::vector<DELAY_BUDGET>&`, the same parameter type that `set_delay_budgets` declares. Braced lists such as `{{1, 2}}` therefore convert in the same way as in the direct call.

The third case is `stream_text`. It accepts any callable that prints to a `MESSAGE_STREAM`, but the four checks on printed budgets all pass a lambda that calls `print_db` for `NET`, and they differ only in the sink and in the `bracketed` flag. The generality buys nothing there. I make the function call `print_db` itself and take those two values, and I rename it to `printed_db` to match. For sink 0 with `bracketed` set to false the expected text stays "(0,400)(undef,undef)", and for sink 9 with `bracketed` set to true it stays "[]".

The body of that function needs care. The stream lives in an inner block so that output written as late as its destructor is captured before the file is read, and the `print_db` call has to stay inside that block, directly after the stream is constructed. The manager can be passed by const reference because `print_db` is a const member. Once `std::function` is gone from the signature, the `<functional>` include has no reason to remain, provided nothing else in the file uses it, which I still have to check.

I considered making both helpers members of the fixture, since the tests hold their manager there. Free functions suit this better. They need only the manager, and the function that captures the stream is already a free function in the anonymous namespace. Passing `*f.manager` at the call also shows which object is under test.

No new cases are needed, since the aim is to state the present ones more plainly. What must survive is every expected value, every message text and the order of the calls. The order matters most in the test with the two merge errors, where both failing calls have to come after the first set (100, 900), (10, 20) is stored. The comment about 950 against 900 remains true and stays beside its check. The library itself is untouched, so the only risk lies in copying a value wrongly, and I compare each row and each message with its present form.

@@ -8,7 +8,6 @@
  */
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,8 +61,15 @@
 
 using ARC = std::pair<std::int64_t, std::int64_t>;
 
-// What `print` writes to an enabled message stream.
-std::string stream_text(const std::function<void(MESSAGE_STREAM&)>& print)
+// The text of the internal error that set_delay_budgets raises for these budgets of one connection
+// of NET. The test fails when the call returns normally.
+std::string set_budgets_error(DELAY_BUDGET_MANAGER& manager, std::int32_t sink, const std::vector<DELAY_BUDGET>& budgets)
+{
+    return internal_error_text([&] { manager.set_delay_budgets(NET, sink, budgets); });
+}
+
+// What print_db writes to an enabled message stream for one connection of NET.
+std::string printed_db(const DELAY_BUDGET_MANAGER& manager, std::int32_t sink, bool bracketed)
 {
     // The stream writes to a C file handle, so the text goes through an anonymous temporary file,
     // which the system removes once it is closed.
@@ -72,7 +78,7 @@
         // The inner block destroys the stream before the file is read, so output written as late
         // as its destructor is still captured.
         MESSAGE_STREAM stream(true, file, nullptr);
-        print(stream);
+        manager.print_db(stream, NET, sink, bracketed);
     }
     // Printing leaves the position at the end of the text. C also requires repositioning between
     // writing and reading the same handle.
@@ -119,22 +125,19 @@
 TEST(DelayBudgets, MergingKeepsTheStricterBudget)
 {
     struct CASE {
-        std::vector<DELAY_BUDGET> first, second, third;
+        std::vector<std::vector<DELAY_BUDGET>> sets;  // one call each, in this order
         ARC expected;
     };
     const CASE cases[] = {
-        {{{100, 900}}, {{200, 800}}, {}, {200, 800}},
-        {{{100, 900}}, {{200, 800}}, {{900, 1000}}, {900, 990}},  // inverted merge: maxDB = minDB * 1.1
-        {{{100, U}}, {{U, 700}}, {}, {100, 700}},                 // only one side defined
-        {{{100, 900}}, {}, {}, {100, 900}},                       // an empty set changes nothing
-        {{}, {{100, 900}}, {}, {100, 900}},                       // a stored empty set takes the first real one
+        {{{{100, 900}}, {{200, 800}}}, {200, 800}},
+        {{{{100, 900}}, {{200, 800}}, {{900, 1000}}}, {900, 990}},  // inverted merge: maxDB = minDB * 1.1
+        {{{{100, U}}, {{U, 700}}}, {100, 700}},                     // only one side defined
+        {{{{100, 900}}, {}}, {100, 900}},                           // an empty set changes nothing
+        {{{}, {{100, 900}}}, {100, 900}},                           // a stored empty set takes the first real one
     };
     for (const CASE& c : cases) {
         BUDGET_FIXTURE f;
-        // An empty third set means that no third call is made. Empty first and second sets are
-        // still passed on, since the last two rows test exactly those calls.
-        for (const auto* set : {&c.first, &c.second, &c.third})
-            if (set != &c.third || !c.third.empty()) f.manager->set_delay_budgets(NET, 0, *set);
+        for (const auto& set : c.sets) f.manager->set_delay_budgets(NET, 0, set);
         EXPECT_EQ(f.arcs(), std::vector<ARC>{c.expected});
     }
 }
@@ -144,9 +147,7 @@
     // With this option a maxDB of 0 stays a real 0, so (100, 0) is an inverted pair rather than
     // one with an undefined maxDB.
     BUDGET_FIXTURE f(MESSAGE_MANAGER_OPTIONS{{"tarvon_treat_undef_maxdb_as_zero", "on"}});
-    EXPECT_EQ(internal_error_text([&] {
-                  f.manager->set_delay_budgets(NET, 0, {{100, 0}});
-              }),
+    EXPECT_EQ(set_budgets_error(*f.manager, 0, {{100, 0}}),
               "is_undef(arc.minDB) || is_undef(arc.maxDB) || arc.minDB <= arc.maxDB");
     // The failed first set must leave nothing behind; the connection still counts as having no
     // budgets.
@@ -165,15 +166,10 @@
     // maxDB of 475, still below it. That reaches the error which the usual factor of 1.1 avoids.
     BUDGET_FIXTURE f(MESSAGE_MANAGER_OPTIONS{{"tarvon_maxDB_scaling_factor", "0.5"}});
     f.manager->set_delay_budgets(NET, 0, {{100, 900}, {10, 20}});
-    EXPECT_EQ(internal_error_text([&] {
-                  f.manager->set_delay_budgets(NET, 0, {{1, 2}});
-              }),
+    EXPECT_EQ(set_budgets_error(*f.manager, 0, {{1, 2}}),
               "Incoming delay budgets vector has different size (1) than existing one (2)");
     // 950 against 900 inverts the merged pair; a scaling factor below 1 keeps it inverted.
-    EXPECT_EQ(internal_error_text([&] {
-                  f.manager->set_delay_budgets(NET, 0, {{950, 2000}, {10, 20}});
-              }),
-              "Error in delay budgets.");
+    EXPECT_EQ(set_budgets_error(*f.manager, 0, {{950, 2000}, {10, 20}}), "Error in delay budgets.");
     // Neither failure may write part of its result. The second one had a valid arc 1, yet both
     // arcs still hold the values of the first call.
     EXPECT_EQ(f.arcs(), (std::vector<ARC>{{100, 900}, {10, 20}}));
@@ -277,9 +273,8 @@
     // A minDB of 0 is defined and prints as 0. The second arc is undefined on both sides, which
     // shows how each of the two print forms writes that.
     f.manager->set_delay_budgets(NET, 0, {{0, 400}, {U, U}});
-    EXPECT_EQ(stream_text([&](MESSAGE_STREAM& s) { f.manager->print_db(s, NET, 0, false); }), "(0,400)(undef,undef)");
-    EXPECT_EQ(stream_text([&](MESSAGE_STREAM& s) { f.manager->print_db(s, NET, 0, true); }),
-              "[0 400 9223372036854775807 undef ]");
-    EXPECT_EQ(stream_text([&](MESSAGE_STREAM& s) { f.manager->print_db(s, NET, 9, false); }), "(NO DBs DEFINED)");
-    EXPECT_EQ(stream_text([&](MESSAGE_STREAM& s) { f.manager->print_db(s, NET, 9, true); }), "[]");
-}
+    EXPECT_EQ(printed_db(*f.manager, 0, false), "(0,400)(undef,undef)");
+    EXPECT_EQ(printed_db(*f.manager, 0, true), "[0 400 9223372036854775807 undef ]");
+    EXPECT_EQ(printed_db(*f.manager, 9, false), "(NO DBs DEFINED)");
+    EXPECT_EQ(printed_db(*f.manager, 9, true), "[]");
+}
